Parsing the command line does more copying than it needs to. Every argument is copied into a string of its own. For add, each name, type, data and separator is then copied again into its -v group, and the check of which options a subcommand takes builds a new search string for each option given. An add line with many -v groups and long data pays for this on every group. Make the parsing of such lines cheaper in copies and allocations. The parsed result, the accepted command lines, the error messages and their order must stay as they are.

The parser works in two stages. The loop over iArgv collects the options in l_Given and the option arguments in l_Texts, and once the subcommand is known, Takes and Groups check what was collected. The work grows with the number of arguments, and the line that can grow longest is add, because it accepts any number of -v groups. That makes the cost per option the thing to reduce.

The largest waste is in the option arguments. The loop builds a std::string l_Value from iArgv and moves it into l_Texts. Groups then receives l_Texts as a const reference, so every value it puts into m_Groups is a second full copy. The strings in l_Texts are only read and then thrown away. For a long -d argument, this means one heap block that serves no purpose beyond carrying the text from the loop to Groups.

The second cost is in Takes. For each option in l_Given it concatenates a space, the option name and another space, and runs std::strstr over the subcommand's m_Options text. The names are short, so a typical standard library keeps these strings inside the string object, but the concatenation and the text search still run once per option to answer a yes-or-no question about a small fixed set.

The third cost is the repeat check. l_Seen is a std::vector<std::string> that is searched with std::find, filled with emplace_back and cleared at every -v. It can only hold a few names, so it is not quadratic, but it compares strings and builds strings where the options could be told apart by a number.

The text in iArgv is already in memory and stays there for the whole call, so the loop does not need to own any of it. I make l_Arg, l_Inline and l_Value std::string_view, and l_Texts holds views as well. The views never leave the function: m_Root, m_Value, m_Data and the other text fields are std::optional<std::string>, and m_Command, m_Operands and the group members are owning strings too. The caller in KELInsRegCommand.cpp, which passes iArgc, iArgv and l_Why, therefore still gets a result that does not depend on iArgv.

For the sets, I give each option one bit and store it in its k_Options entry. A subcommand's m_Options becomes the bitwise OR of the options it takes, Takes becomes a single AND, and l_Seen becomes an unsigned that is set to 0 at each -v. There are 17 distinct bits, because -h and --help set the same flag and share one, so they fit in the 32-bit unsigned of the platforms this is probably built for. The trick with the surrounding spaces, which keeps -r from matching inside --repair, is no longer needed, and its comment goes with it.

I could instead keep the strings in l_Texts and let Groups move out of them. That removes the second copy with fewer changes, but the loop would still build an owning string for every value, including the ones that no group keeps, and l_Texts would still carry whole strings. Views avoid both. A hash table for the option lookup is not worth it either: k_Options has 18 entries, and -v, -t and -d stand near its front. With m_Name as a std::string_view, the comparison can reject a name of a different length at once.

l_Given has to stay a sequence. The message for an option that the subcommand does not take names the first such option in the order given, and a plain bit set would lose that order. So l_Given now holds pointers to the k_Options entries. Each entry carries both the bit for Takes and the name for the message, and l_Texts uses the same pointer for the same reason.

Take "add K -v A -d X -v B -d Y", where X and Y are each 1000 characters long. Today the loop builds one string for X and one for Y, the first one is copied into m_Data, and Groups copies both into m_Groups, so five blocks are allocated for the data. With views, only the copy in m_Data and the two copies in the groups remain, which makes three. The result is the same: group A holds X, group B holds Y, and m_Data holds X, the first value.

Take "query K -r" for the check. Today Takes looks for " -r " in " -v -s ", finds nothing, and the message is "query does not take -r". With bits, query's set is 2 | 32, which is 34, and the bit of -r is 64. The AND is 0 and the same message follows, built from the m_Name of the entry.

m_Groups can also be sized before it is filled. Each of its elements holds a string and three optional strings, and a growing vector has to move all of them each time it reallocates. Counting the -v entries in iTexts is one cheap pass, after which a single reserve is enough. I do this only for add, since no other subcommand fills m_Groups here.

Some details must not shift. An argument written as "--root=DIR" yields a view that starts seven characters in, and l_Arg is still set to "--root", so both forms find the same entry. "--root=" with nothing after it still gives an empty value, not a missing one. --root still stays out of l_Given, now by its bit instead of its name. On an add line, a second --root that follows a -v is accepted today because l_Seen has just been emptied. The comment there overlooks that case, but the behaviour is the same with the bit set, and I leave both alone.

The messages need some care, because a std::string_view cannot be added to a string with + in the language version used here. The "unknown option" and "needs an argument" texts, and those that name an option from the table, therefore convert the name to std::string first. That happens only on the error path. m_Operands changes from push_back to emplace_back because the conversion from a view to a string is explicit. With std::strstr gone, <cstring> has no remaining purpose, and I include <string_view> directly.

Tests should pin down results rather than speed. Useful cases are an add line with several groups and different options in each, "-v A -d 1 -d 2" refused as "option -d given twice", the same -d under two different -v accepted, and -t before the first -v refused. A line with two options that the subcommand does not take should name the first one. Both forms of --root should give the same m_Root, and a test that overwrites the argument buffers after the call should find the parsed values unchanged, which guards against a view escaping into the result.

@@ -9,60 +9,79 @@
 #include "KELInsRegArguments.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 namespace {
+
+// One bit for each option, so that a set of options is a single number; -h and --help share one.
+enum OptionBit : unsigned {
+  k_Root = 1u << 0,
+  k_Value = 1u << 1,
+  k_Type = 1u << 2,
+  k_Data = 1u << 3,
+  k_Separator = 1u << 4,
+  k_Subkeys = 1u << 5,
+  k_Recurse = 1u << 6,
+  k_AllValues = 1u << 7,
+  k_Prune = 1u << 8,
+  k_DryRun = 1u << 9,
+  k_Keys = 1u << 10,
+  k_Values = 1u << 11,
+  k_DataOnly = 1u << 12,
+  k_Repair = 1u << 13,
+  k_Json = 1u << 14,
+  k_Help = 1u << 15,
+  k_Version = 1u << 16
+};
 
 // Each entry sets exactly one of the two member pointers, m_Text or m_Flag, and the parser tells
 // them apart by whether m_Flag is null.
 struct Option {
-  const char* m_Name;
+  std::string_view m_Name;
+  unsigned m_Bit;                                          // its OptionBit
   std::optional<std::string> KELInsRegArguments::*m_Text;  // options with an argument
   bool KELInsRegArguments::*m_Flag;                        // flags
 };
 
-const Option k_Options[] = {{"--root", &KELInsRegArguments::m_Root, nullptr},
-                            {"-v", &KELInsRegArguments::m_Value, nullptr},
-                            {"-t", &KELInsRegArguments::m_Type, nullptr},
-                            {"-d", &KELInsRegArguments::m_Data, nullptr},
-                            {"-S", &KELInsRegArguments::m_Separator, nullptr},
-                            {"-s", nullptr, &KELInsRegArguments::m_Subkeys},
-                            {"-r", nullptr, &KELInsRegArguments::m_Recurse},
-                            {"--all-values", nullptr, &KELInsRegArguments::m_AllValues},
-                            {"--prune", nullptr, &KELInsRegArguments::m_Prune},
-                            {"--dry-run", nullptr, &KELInsRegArguments::m_DryRun},
-                            {"--keys", nullptr, &KELInsRegArguments::m_Keys},
-                            {"--values", nullptr, &KELInsRegArguments::m_Values},
-                            {"--data", nullptr, &KELInsRegArguments::m_DataOnly},
-                            {"--repair", nullptr, &KELInsRegArguments::m_Repair},
-                            {"--json", nullptr, &KELInsRegArguments::m_Json},
-                            {"--help", nullptr, &KELInsRegArguments::m_Help},
-                            {"-h", nullptr, &KELInsRegArguments::m_Help},
-                            {"--version", nullptr, &KELInsRegArguments::m_Version}};
+const Option k_Options[] = {{"--root", k_Root, &KELInsRegArguments::m_Root, nullptr},
+                            {"-v", k_Value, &KELInsRegArguments::m_Value, nullptr},
+                            {"-t", k_Type, &KELInsRegArguments::m_Type, nullptr},
+                            {"-d", k_Data, &KELInsRegArguments::m_Data, nullptr},
+                            {"-S", k_Separator, &KELInsRegArguments::m_Separator, nullptr},
+                            {"-s", k_Subkeys, nullptr, &KELInsRegArguments::m_Subkeys},
+                            {"-r", k_Recurse, nullptr, &KELInsRegArguments::m_Recurse},
+                            {"--all-values", k_AllValues, nullptr, &KELInsRegArguments::m_AllValues},
+                            {"--prune", k_Prune, nullptr, &KELInsRegArguments::m_Prune},
+                            {"--dry-run", k_DryRun, nullptr, &KELInsRegArguments::m_DryRun},
+                            {"--keys", k_Keys, nullptr, &KELInsRegArguments::m_Keys},
+                            {"--values", k_Values, nullptr, &KELInsRegArguments::m_Values},
+                            {"--data", k_DataOnly, nullptr, &KELInsRegArguments::m_DataOnly},
+                            {"--repair", k_Repair, nullptr, &KELInsRegArguments::m_Repair},
+                            {"--json", k_Json, nullptr, &KELInsRegArguments::m_Json},
+                            {"--help", k_Help, nullptr, &KELInsRegArguments::m_Help},
+                            {"-h", k_Help, nullptr, &KELInsRegArguments::m_Help},
+                            {"--version", k_Version, nullptr, &KELInsRegArguments::m_Version}};
 
 // Which options each subcommand takes, and how many operands.
 struct Command {
   const char* m_Name;
-  const char* m_Options;
+  unsigned m_Options;  // the OptionBits of the options it takes
   size_t m_MinOperands, m_MaxOperands;
 };
 
-// m_Options lists each option with a space before and after it, which Takes relies on; --root is
-// not listed because it is never checked against a subcommand.
-const Command k_Commands[] = {{"query", " -v -s ", 1, 1},
-                              {"add", " -v -t -d -S ", 1, 1},
-                              {"delete", " -v --all-values -r --prune ", 1, 1},
-                              {"copy", " -s ", 2, 2},
-                              {"export", " ", 1, 2},
-                              {"import", " --dry-run ", 0, 1},
-                              {"find", " --keys --values --data ", 2, 2},
-                              {"check", " --repair --json ", 0, 1},
-                              {"recover", " ", 0, 0}};
-
-bool Takes(const Command& iCommand, const char* iOption) {
-  // The spaces make the search match a whole entry only: without them "-r" would be found inside "
-  // --repair ".
-  return std::strstr(iCommand.m_Options, (std::string(" ") + iOption + " ").c_str()) != nullptr;
+// k_Root is not in any m_Options because --root is never checked against a subcommand.
+const Command k_Commands[] = {{"query", k_Value | k_Subkeys, 1, 1},
+                              {"add", k_Value | k_Type | k_Data | k_Separator, 1, 1},
+                              {"delete", k_Value | k_AllValues | k_Recurse | k_Prune, 1, 1},
+                              {"copy", k_Subkeys, 2, 2},
+                              {"export", 0, 1, 2},
+                              {"import", k_DryRun, 0, 1},
+                              {"find", k_Keys | k_Values | k_DataOnly, 2, 2},
+                              {"check", k_Repair | k_Json, 0, 1},
+                              {"recover", 0, 0, 0}};
+
+bool Takes(const Command& iCommand, const Option& iOption) {
+  return (iCommand.m_Options & iOption.m_Bit) != 0;
 }
 
 // The rules between options of one subcommand; "" when they hold.
@@ -89,31 +108,36 @@
 // An option given twice is an error, but add takes -v groups: each -v starts one, and the -t, -d and
 // -S after it belong to it.
 std::string Groups(KELInsRegArguments& ioArgs,
-                   const std::vector<std::pair<const char*, std::string>>& iTexts) {
+                   const std::vector<std::pair<const Option*, std::string_view>>& iTexts) {
   // Example: "add K -v A -d 1 -v B -t REG_DWORD -d 2" gives group A with data 1 and group B with a
   // type and data 2. "-v A -d 1 -d 2" is refused as given twice, while the same option under two
   // different -v is accepted, because each -v empties l_Seen.
   const bool l_Add = ioArgs.m_Command == "add";
-  std::vector<std::string> l_Seen;
-  for (const auto& [l_Name, l_Value] : iTexts) {
-    std::string_view l_Option = l_Name;
-    if (l_Add && l_Option == "-v") {
-      ioArgs.m_Groups.push_back({l_Value, {}, {}, {}});
-      l_Seen.clear();
+  // Each -v makes one group, so counting them first spares m_Groups from moving its groups as it
+  // grows.
+  if (l_Add)
+    ioArgs.m_Groups.reserve(std::count_if(iTexts.begin(), iTexts.end(), [](const auto& iText) {
+      return iText.first->m_Bit == k_Value;
+    }));
+  unsigned l_Seen = 0;  // the OptionBits met since the latest -v of add
+  for (const auto& [l_Option, l_Value] : iTexts) {
+    const unsigned l_Bit = l_Option->m_Bit;
+    if (l_Add && l_Bit == k_Value) {
+      ioArgs.m_Groups.emplace_back().m_Value = l_Value;
+      l_Seen = 0;
       continue;
     }
     // For add, any option other than --root that comes before the first -v is refused.
-    if (l_Add && l_Option != "--root" && ioArgs.m_Groups.empty()) return "-t, -d and -S need -v";
-    if (std::find(l_Seen.begin(), l_Seen.end(), l_Option) != l_Seen.end())
-      return "option " + std::string(l_Option) + " given twice";
+    if (l_Add && l_Bit != k_Root && ioArgs.m_Groups.empty()) return "-t, -d and -S need -v";
+    if (l_Seen & l_Bit) return "option " + std::string(l_Option->m_Name) + " given twice";
     // --root is recorded in l_Seen too, and only add's -v clears l_Seen, so --root given twice is
     // refused by every subcommand; flags never reach iTexts, so a flag given twice passes.
-    l_Seen.emplace_back(l_Option);
+    l_Seen |= l_Bit;
     // For add, every option left here is -t, -d or -S, and it is assigned to the group of the
     // latest -v.
-    if (!l_Add || l_Option == "--root") continue;
+    if (!l_Add || l_Bit == k_Root) continue;
     KELInsRegValueArguments& l_Group = ioArgs.m_Groups.back();
-    (l_Option == "-t" ? l_Group.m_Type : l_Option == "-d" ? l_Group.m_Data : l_Group.m_Separator) = l_Value;
+    (l_Bit == k_Type ? l_Group.m_Type : l_Bit == k_Data ? l_Group.m_Data : l_Group.m_Separator) = l_Value;
   }
   return "";
 }
@@ -123,12 +147,13 @@
 std::optional<KELInsRegArguments> KELInsRegParseArguments(int iArgc, const char* const* iArgv,
                                                           std::string& oWhy) {
   KELInsRegArguments l_Args;
-  std::vector<const char*> l_Given;  // options in the order given, checked once the command is known
-  std::vector<std::pair<const char*, std::string>> l_Texts;  // and the arguments of those that take one
+  std::vector<const Option*> l_Given;  // options in the order given, checked once the command is known
+  // And the arguments of those that take one, as views into iArgv; only l_Args owns copies.
+  std::vector<std::pair<const Option*, std::string_view>> l_Texts;
   bool l_OptionsEnded = false;
   oWhy.clear();
   for (int l_At = 1; l_At < iArgc; ++l_At) {
-    std::string l_Arg = iArgv[l_At];
+    std::string_view l_Arg = iArgv[l_At];
     // An argument that is "-" alone, that does not start with '-', or that comes after "--" is
     // taken as the subcommand if none is known yet, and as an operand otherwise; so "-" can be an
     // operand.
@@ -136,14 +161,14 @@
       if (l_Args.m_Command.empty())
         l_Args.m_Command = l_Arg;
       else
-        l_Args.m_Operands.push_back(l_Arg);
+        l_Args.m_Operands.emplace_back(l_Arg);
       continue;
     }
     if (l_Arg == "--") {
       l_OptionsEnded = true;
       continue;
     }
-    std::optional<std::string> l_Inline;
+    std::optional<std::string_view> l_Inline;
     // Only --root has the inline "--root=DIR" form, and it is rewritten to "--root" so that the
     // table lookup and the messages treat both forms alike.
     if (l_Arg.starts_with("--root=")) l_Inline = l_Arg.substr(7), l_Arg = "--root";
@@ -152,7 +177,7 @@
     if (l_Option == std::end(k_Options)) {
       // Only the first error is kept and the loop goes on, so a --help or --version anywhere on
       // the line still takes effect.
-      if (oWhy.empty()) oWhy = "unknown option '" + l_Arg + "'";
+      if (oWhy.empty()) oWhy = "unknown option '" + std::string(l_Arg) + "'";
       continue;
     }
     if (l_Option->m_Flag) {
@@ -160,18 +185,18 @@
     } else {
       // This is an option given last without its argument; the loop goes on past it.
       if (!l_Inline && l_At + 1 >= iArgc) {
-        if (oWhy.empty()) oWhy = "option " + l_Arg + " needs an argument";
+        if (oWhy.empty()) oWhy = "option " + std::string(l_Arg) + " needs an argument";
         continue;
       }
       std::optional<std::string>& l_Text = l_Args.*(l_Option->m_Text);
-      std::string l_Value = l_Inline ? *l_Inline : std::string(iArgv[++l_At]);
+      std::string_view l_Value = l_Inline ? *l_Inline : std::string_view(iArgv[++l_At]);
       // The field keeps the first value given, but every value goes into l_Texts so that Groups
       // can find repeats and build add's groups.
       if (!l_Text) l_Text = l_Value;
-      l_Texts.emplace_back(l_Option->m_Name, std::move(l_Value));
+      l_Texts.emplace_back(l_Option, l_Value);
     }
     // --root is left out of l_Given, so it is accepted by every subcommand.
-    if (l_Arg != "--root") l_Given.push_back(l_Option->m_Name);
+    if (l_Option->m_Bit != k_Root) l_Given.push_back(l_Option);
   }
   // Help and version are answered even when the line holds other errors.
   if (l_Args.m_Help || l_Args.m_Version) return l_Args;
@@ -187,9 +212,9 @@
     oWhy = "unknown subcommand '" + l_Args.m_Command + "'";
     return std::nullopt;
   }
-  for (const char* l_Option : l_Given)
-    if (!Takes(*l_Command, l_Option)) {
-      oWhy = l_Args.m_Command + " does not take " + l_Option;
+  for (const Option* l_Option : l_Given)
+    if (!Takes(*l_Command, *l_Option)) {
+      oWhy = l_Args.m_Command + " does not take " + std::string(l_Option->m_Name);
       return std::nullopt;
     }
   oWhy = Groups(l_Args, l_Texts);
